The preview zoom tests check which method MP_SR_MT_zoomUpscaledPicture picks, but only with the whole source as the window. The method is meant to depend on the size of the window, not on the picture around it. An entry that compared the picture with the target would therefore pass those checks, yet a zoomed-in preview would use the wrong filter. Please cover the choice for windows smaller than the source: copy, interpolation and area average. Also check that filtered windows away from the origin match the engine's resamplers pixel for pixel.

The helper pathTaken builds a noise image of sw x sh pixels, runs MP_SR_MT_zoomUpscaledPicture with the debug output on and returns the captured text. It always passes 0, 0, sw, sh as the window, so window and source have the same size in each of its calls. PathFollowsTheRatio therefore cannot tell whether the ratio is taken from the window or from the whole source.

The contract in preview_zoom.h is explicit on this point. The entry copies rows when the window has the target size, interpolates when the window is less than twice the target on either axis, and averages areas otherwise. A preview that shows part of a large picture is exactly the case where window and source differ, so that is where a wrong choice would show.

One example makes the gap concrete. pathTaken(500, 5, 1000, 10) can only ask about the window from (0, 0) to (1000, 10), which is exactly twice the target on both axes, so the log names the area average. With the window from (250, 3) to (750, 8), the target and the source stay the same, but the window is now 500 x 5 and the contract demands a plain copy. An implementation that looked at the source size would still average here, and the present helper has no way to ask the question.

I give the helper a window argument and keep the four-argument form as a short overload that passes the whole source. The existing calls then stay as they are and still mean the same thing. Letting each new case call the entry directly would repeat the capture and the switching of the debug output, and that handling belongs in one place. A small struct with left, top, right and bottom is easier to read at the call than four more loose numbers after the two sizes.

For the choice I want cases in which the picture and the window disagree wherever that is possible. For the 500 x 5 target, a window of 999 x 10 is one column short of twice the width, so it must interpolate, while the full 1000 columns average. A window of 10 x 2 in the last corner, brought to 100 x 5, is an enlargement and must interpolate, although the picture is 10 times and 2 times the target. The area average cannot be separated in this way, because a window is no larger than its picture. There I use a 600 x 6 window for a 300 x 3 target, which pins the exact factor of 2 away from the origin.

The log only proves which path ran, not which part of the picture it read. PathsMatchTheEngineResamplers compares the area average with the resampler over the full 1000 x 20 source, and the window check after it concerns an exact copy. I add filtered windows with offsets and hand the same window to the reference resampler. The header says that the work is done by the region resamplers, so exact equality is the right expectation and a tolerance would only hide a shifted window.

The first of these windows runs from (100, 4) to (400, 16) for a 200 x 8 target. It is 1.5 times the target on both axes, whereas the picture is 5 and 2.5 times the target, so the pixels also depend on the correct choice. The second is 400 x 12 for 100 x 4, which gives ratios of 4 and 3 and must match MP_ResampleImageArea. The third enlarges the last 40 x 3 pixels of the picture by three, which brings the right and bottom borders of the source into the interpolation.

The offsets and edges are whole pixels in all of these cases. Fractional edges raise separate questions about weights, and they are not needed to show that the window decides. The comment at the top of the file speaks of the ratio of source to target, which becomes misleading next to these cases, so it has to say source window. The engine itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the preview is scaled: which method the upscaling entry picks from the ratio of
- * source to target, and whether its pixels equal those of the engine's resamplers. The choice is
- * read from the debug log, the pixels from buffers the tests own. Both entries take target size,
- * source size and a source window, and must write nothing when a target side is not positive.
+ * source window to target, and whether its pixels equal those of the engine's resamplers. The
+ * choice is read from the debug log, the pixels from buffers the tests own. Both entries take
+ * target size, source size and a source window, and must write nothing when a target side is not
+ * positive.
  */
 #include "sr_test_support.h"
 
@@ -19,8 +20,14 @@
     void SetUp() override { initEngine(3); }
 };
 
-// Runs the upscaling entry with the debug output on and returns its log line.
-std::string pathTaken(float tw, float th, int sw, int sh)
+// A part of the source in pixels, right and bottom excluded.
+struct SourceWindow {
+    float left, top, right, bottom;
+};
+
+// Runs the upscaling entry on a window of the source with the debug output on and returns its log
+// line.
+std::string pathTaken(float tw, float th, int sw, int sh, const SourceWindow& part)
 {
     const Image src = noiseImage(sw, sh, 1);
     // A side of zero or less counts as 1 here, which keeps a negative float out of the cast to
@@ -28,10 +35,16 @@
     Image dst((size_t)(tw > 0 ? tw : 1) * (size_t)(th > 0 ? th : 1) * 3, 0);
     MP_UI_SetDebugOutput(1);
     testing::internal::CaptureStdout();
-    MP_SR_MT_zoomUpscaledPicture(tw, th, tw, (float)sw, (float)sh, 0, 0, (float)sw, (float)sh, src.data(),
-                                 dst.data());
+    MP_SR_MT_zoomUpscaledPicture(tw, th, tw, (float)sw, (float)sh, part.left, part.top, part.right, part.bottom,
+                                 src.data(), dst.data());
     MP_UI_SetDebugOutput(0);
     return testing::internal::GetCapturedStdout();
+}
+
+// The same with the whole source as the window.
+std::string pathTaken(float tw, float th, int sw, int sh)
+{
+    return pathTaken(tw, th, sw, sh, {0, 0, (float)sw, (float)sh});
 }
 
 }  // namespace
@@ -69,6 +82,16 @@
     EXPECT_NE(pathTaken(500, 6, 1000, 10).find("Interpolate"), std::string::npos);
     // Equal sizes need no filtering and take the simple path.
     EXPECT_NE(pathTaken(1000, 10, 1000, 10).find("MP_SR_zoomPreviewPictureSimple"), std::string::npos);
+    // The window decides, not the picture around it: the whole picture would be averaged for each
+    // of these targets.
+    EXPECT_NE(pathTaken(500, 5, 1000, 10, {250, 3, 750, 8}).find("MP_SR_zoomPreviewPictureSimple"),
+              std::string::npos);
+    // One column short of twice the target.
+    EXPECT_NE(pathTaken(500, 5, 1000, 10, {0, 0, 999, 10}).find("Interpolate"), std::string::npos);
+    // An enlargement of the last corner.
+    EXPECT_NE(pathTaken(100, 5, 1000, 10, {990, 8, 1000, 10}).find("Interpolate"), std::string::npos);
+    // Exactly 2 averages areas off the origin too.
+    EXPECT_NE(pathTaken(300, 3, 1000, 10, {200, 2, 800, 8}).find("AreaQuantize"), std::string::npos);
 }
 
 TEST_F(SrPreviewZoom, PathsMatchTheEngineResamplers)
@@ -84,6 +107,22 @@
     MP_SR_MT_zoomUpscaledPicture(500, 10, 500, 1000, 20, 0, 0, 1000, 20, src.data(), ours2.data());
     MP_ResampleImageArea(500, 10, 500, 1000, 20, 0, 0, 1000, 20, src.data(), reference2.data());
     EXPECT_EQ(ours2, reference2);
+    // Filtered windows off the origin. This one is 1.5 times the target and interpolates, though
+    // the picture is 5 and 2.5 times the target.
+    Image part(200 * 8 * 3), partReference(200 * 8 * 3);
+    MP_SR_MT_zoomUpscaledPicture(200, 8, 200, 1000, 20, 100, 4, 400, 16, src.data(), part.data());
+    MP_MT_ResampleImageBilinearCentred(200, 8, 200, 1000, 20, 100, 4, 400, 16, src.data(), partReference.data());
+    EXPECT_EQ(part, partReference);
+    // 4 and 3 times the target: area average.
+    Image part2(100 * 4 * 3), partReference2(100 * 4 * 3);
+    MP_SR_MT_zoomUpscaledPicture(100, 4, 100, 1000, 20, 300, 6, 700, 18, src.data(), part2.data());
+    MP_ResampleImageArea(100, 4, 100, 1000, 20, 300, 6, 700, 18, src.data(), partReference2.data());
+    EXPECT_EQ(part2, partReference2);
+    // The last 40 x 3 pixels enlarged by three, up to the right and bottom borders.
+    Image part3(120 * 9 * 3), partReference3(120 * 9 * 3);
+    MP_SR_MT_zoomUpscaledPicture(120, 9, 120, 1000, 20, 960, 17, 1000, 20, src.data(), part3.data());
+    MP_MT_ResampleImageBilinearCentred(120, 9, 120, 1000, 20, 960, 17, 1000, 20, src.data(), partReference3.data());
+    EXPECT_EQ(part3, partReference3);
     // A window of the target size is an exact copy, also off the origin.
     Image window(4 * 3 * 3);
     // The window runs from 5 to 9 and from 2 to 5, with the end excluded, so it is 4 x 3 pixels
